The gallery does the same work several times while it builds its page and repaints. Picking the sample avatars goes through the whole packaged catalogue again for each character kind, and the cost grows with each picture we ship. Every repaint of a colour swatch builds its label font anew, and finding the two widgets that the screenshot run clicks searches the page from its top. Please make building the page and repainting the swatches cheaper. The page must look the same, with the same sample avatars in the same order, and swatch labels must still follow the text scale.

I start with `sampleCodes`, because its cost depends on data that grows. It loops over `characterKinds()`, and inside that loop it walks all of `packagedCodes()`. For each code it calls `kindOf` to see whether the code has a kind, and if so calls it again to compare that kind's code with the current one. The answer for a given code is the same in each round of the outer loop, so nearly all of these calls repeat an answer that the function already had.

`kindOf` is not free either. It tests the code against the prefixes of the kinds in turn and returns a `std::optional<CharacterKind>` by value, so each successful call constructs and destroys a struct of three `QString` members. There are four kinds, so a packaged code that belongs to one of them costs eight `kindOf` calls, and a code that belongs to none costs four. After that, each kind's full list is sorted, although `mid(0, 2)` keeps at most two entries.

A small example shows the difference. Suppose the packaged set holds B02, B01, C03, C01, C02 and X9, where X9 matches no prefix. The present code makes eleven `kindOf` calls per kind, two for each of the five codes with a kind and one for X9, which is 44 calls in total. It returns B01, B02, C01, C02. With a single pass over the set there are six calls, one per code, and the returned list is the same.

So I turn the loops around. One pass over the packaged codes asks for each code's kind once and files the code under `kind->code` in a `QHash<QString, QStringList>`. A second, short loop over `characterKinds()` then joins the lists. That second loop fixes the order of the result, so the iteration order of the hash has no influence on it.

Filing every code and sorting afterwards would already remove the repeated `kindOf` calls, but it would still collect and sort lists of which only two entries are used. I would rather keep only the two smallest codes while the pass runs. The helper `keepSmallest` holds a sorted list of at most `samplesPerKind` codes. Once that list is full, a code that is not smaller than its last entry is turned away after one comparison.

The present code sorts before it cuts because a `QSet` has no fixed iteration order, and the new code must be just as independent of it. Take C03, C01, C02 arriving in that order. C03 goes into the empty list, and C01 is placed before it. C02 is smaller than C03, so it is inserted between the two, and C03 is then dropped from the end. The result is C01, C02, which is what `sort` followed by `mid(0, 2)` gives. Any other arrival order ends with the same two codes, because a dropped code always has two smaller ones ahead of it.

The comparison has to be the one that `QStringList::sort` uses by default, which is case-sensitive. `std::upper_bound` without a comparator and the `code < kept.constLast()` test both use `QString`'s own `operator<`, so the ordering does not change. The insertion goes through an index computed from `cbegin()`, which avoids handing a mutable iterator to a list that is about to be modified. `std::upper_bound` needs `<algorithm>`, so I include that header explicitly.

The edges of the selection stay as they are. A kind with one packaged code contributes that one code. A kind without packaged codes has no entry in the hash, and `value` returns an empty list for it, so it adds nothing. An empty catalogue yields an empty list. A code for which `kindOf` returns nothing is skipped, as it is today.

The second piece of repeated work is in `Swatch::paintEvent`. Each paint calls `unitFont(12, QFont::DemiBold)` and sets the result on the painter. The repaint may cover only a narrow strip that scrolling has uncovered, yet the font is still constructed and then resolved by the painter. The size and weight are constants, and the only thing that can change the font is the text scale.

`setUnitFont` fits this case, since it gives a widget such a font and keeps it in step with later text-scale changes. I call it once in the constructor with the same size and weight. A `QPainter` opened on a widget starts with that widget's font, so the label is drawn as before without a `setFont` call. Storing the result of `unitFont` in a member would also save the construction, but that copy would go stale after `setTextScale`, whereas the present code picks up the new scale at the next paint.

I also consider rendering the whole swatch into a cached `QPixmap` and only copying it in `paintEvent`. That would save the rounded rectangle and the text drawing too, but the cache would have to follow the device pixel ratio and the text scale. Text drawn onto a transparent pixmap can also be antialiased differently from text drawn straight onto the window. For a page whose purpose is to show exactly how things look, I do not want that risk.

The third place is the end of the page construction in the `Gallery` constructor. `inner->findChildren<DetailPane *>()` visits every widget on the page and builds a list, from which `first()` takes one entry. The search for the `StatusMenuButton` also starts at `inner`, although the constructor has just added the one section that contains it. I keep the widgets returned by `statuses()` and `panes()` in local variables and search below those. For the pane I use `findChild`, which stops at the first match.

Both searches must still find the same widgets. `panes()` creates a single `DetailPane`, so the first one below its section is the first one on the page, and the push button below it is still the first friend button. `statuses()` adds the menu button with the preset value before the empty one, so that one is still found first. The comment about `first()` on an empty list no longer applies, so I replace it with one that says why the sections are searched directly.

A test of the selection should pin down its result and not its speed. Feeding the catalogue a folder with three codes of one kind, a single code of another and a code without a kind should give two, one and none of them, ordered by kind and then by code. For the swatches, the check worth making is that a label grows after `setTextScale`, because the scale now reaches it through the widget's font. Comparing `gallery.png` from before and after the change would also confirm that the page looks the same.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace quillo::ui;
 using quillo::service::CharacterCatalog;
 
@@ -61,6 +63,9 @@
         // A fixed size keeps the grid from stretching single swatches, and paintEvent fills
         // whatever rect() this gives.
         setFixedSize(132, 56);
+        // The label's font is set once here, so that a repaint does not build it again. setUnitFont
+        // also keeps it in step with later changes of the text scale.
+        setUnitFont(this, 12, QFont::DemiBold);
     }
 
 protected:
@@ -77,7 +82,7 @@
         // The pen still holds the faint outline colour here, and drawText uses the pen, so the ink
         // has to be set before the label is drawn.
         painter.setPen(_ink);
-        painter.setFont(unitFont(12, QFont::DemiBold));
+        // A painter opened on a widget starts with the widget's font, which the constructor set.
         painter.drawText(rect(), Qt::AlignCenter, _label);
     }
 
@@ -182,28 +187,45 @@
     return box;
 }
 
-// Picks at most two packaged codes for each character kind, in the order of characterKinds. The
-// result is a copy taken at the time of the call, so codes that reach the catalog later do not
-// change a page already built.
+// How many packaged codes of one character kind the avatar section shows at most.
+constexpr int samplesPerKind = 2;
+
+// Offers one more code to a sorted list of the smallest codes seen so far. The list stays sorted
+// and holds at most samplesPerKind codes. A QSet has no fixed iteration order, but the codes left
+// after the last offer do not depend on the order of the offers: C03, C01, C02 gives C01 and C02.
+void keepSmallest(QStringList &kept, const QString &code)
+{
+    // Once the list is full, a code that is not smaller than its last entry cannot get in. One
+    // comparison settles that, so a kind with many codes costs no sorting.
+    if (kept.size() >= samplesPerKind && !(code < kept.constLast()))
+        return;
+    const auto place = std::upper_bound(kept.cbegin(), kept.cend(), code);
+    kept.insert(place - kept.cbegin(), code);
+    if (kept.size() > samplesPerKind)
+        kept.removeLast();
+}
+
+// Picks at most samplesPerKind packaged codes for each character kind, in the order of
+// characterKinds. The result is a copy taken at the time of the call, so codes that reach the
+// catalog later do not change a page already built.
 QStringList sampleCodes()
 {
+    // One pass over the catalog, which asks for the kind of each code once. The key is the kind's
+    // own code.
+    QHash<QString, QStringList> ofKind;
+    const QSet<QString> &packaged = CharacterCatalog::instance().packagedCodes();
+    for (const QString &code : packaged) {
+        // kindOf can come back empty, so it is tested before it is dereferenced. A packaged code
+        // that belongs to no kind is skipped.
+        const std::optional<quillo::service::CharacterKind> kind = quillo::service::kindOf(code);
+        if (kind)
+            keepSmallest(ofKind[kind->code], code);
+    }
+    // The order of the result comes from characterKinds and not from the hash. value gives an
+    // empty list for a kind without packaged codes, which adds nothing.
     QStringList codes;
-    const QSet<QString> &packaged = CharacterCatalog::instance().packagedCodes();
-    for (const quillo::service::CharacterKind &kind : quillo::service::characterKinds()) {
-        QStringList ofKind;
-        for (const QString &code : packaged) {
-            // kindOf can come back empty, so it is tested before it is dereferenced. A packaged
-            // code that belongs to no kind is skipped.
-            if (quillo::service::kindOf(code) && quillo::service::kindOf(code)->code == kind.code)
-                ofKind.append(code);
-        }
-        // A QSet has no fixed iteration order. Sorting before the cut makes the choice the same on
-        // each run: C03, C01, C02 gives C01 and C02.
-        ofKind.sort();
-        // mid copes with short lists, so a kind with one code adds one and a kind with none adds
-        // nothing.
-        codes += ofKind.mid(0, 2);
-    }
+    for (const quillo::service::CharacterKind &kind : quillo::service::characterKinds())
+        codes += ofKind.value(kind.code);
     return codes;
 }
 
@@ -431,9 +453,13 @@
         addSection(column, QStringLiteral("아이콘 · ChevronBackIcon · MyIcon"), icons());
         addSection(column, QStringLiteral("CharacterAvatar 40 / 132 · 대체 타일 · 링"), avatars());
         addSection(column, QStringLiteral("StickerImage"), stickers());
-        addSection(column, QStringLiteral("StatusBadge · StatusMenuButton · nameText · statusLine"), statuses());
+        // These two sections hold the widgets that main clicks. They are kept in variables so that
+        // the searches below can start at them.
+        QWidget *statusSection = statuses();
+        addSection(column, QStringLiteral("StatusBadge · StatusMenuButton · nameText · statusLine"), statusSection);
         addSection(column, QStringLiteral("FormScroll · ErrorLine"), form());
-        addSection(column, QStringLiteral("NavigationBar (레일) · DetailPane · PanePlaceholder"), panes());
+        QWidget *paneSection = panes();
+        addSection(column, QStringLiteral("NavigationBar (레일) · DetailPane · PanePlaceholder"), paneSection);
         auto *bar = new NavigationBar(Qt::Horizontal);
         bar->setDestinations({{Icon::people, QStringLiteral("친구"), 0},
                               {Icon::chatBubble, QStringLiteral("대화방"), 3},
@@ -443,10 +469,11 @@
         // window is wide.
         bar->setMaximumWidth(420);
         addSection(column, QStringLiteral("NavigationBar (아래)"), bar);
-        // Finds the first push button below the first DetailPane. This needs the panes section to
-        // be in place already, because first() must not be called on an empty list.
-        firstFriend = inner->findChildren<DetailPane *>().first()->findChild<QPushButton *>();
-        statusMenu = inner->findChild<StatusMenuButton *>();
+        // Each search starts at the section that holds its widget, so the rest of the page is not
+        // walked. panes always builds one DetailPane, so the first findChild cannot come back
+        // empty, and the push button below it is the first friend in the list.
+        firstFriend = paneSection->findChild<DetailPane *>()->findChild<QPushButton *>();
+        statusMenu = statusSection->findChild<StatusMenuButton *>();
         anchor = new QPushButton(QStringLiteral("확인 대화상자"));
         setButtonKind(anchor, ButtonKind::outlined);
         QObject::connect(anchor, &QPushButton::clicked, anchor, [this] {
